While the server is down, the connect loop makes a new attempt about every 100 ms, and each attempt gives the server's name to `ConnectService`, which looks it up again. For a server given by name, that can mean some ten resolver queries a second for as long as the outage lasts. Please make repeated quick attempts stop paying for a lookup each time. If the name moves to another address during an outage, the console must still pick that up within a few seconds. The messages must keep showing the host as the operator gave it.

The loop in `connectUntilUp` calls `ConnectService(host, port, kBlocking, 0)` with the original `host` string on every turn. The contract of `ConnectService` accepts a dotted address, a name, or an empty string for this machine, and it looks names up through `gethostbyname`. A refused connection fails almost at once, and the default pause after a failed attempt is 100 ms. So in the most common kind of outage, a server process that isn't running, the name lookup is probably the most expensive part of each turn, and its answer hardly ever changes.

The remedy belongs in this loop, because only the loop knows that its attempts are repetitions of each other. `ConnectService` serves any caller and has no reason to remember a name between calls. It does accept a dotted address, so I can resolve the name here, keep the text form of the address, and pass that instead. The small `ServerAddress` class holds the host, the dotted text and the time of the next lookup, and it lives exactly as long as one call of `connectUntilUp`. Every new session therefore starts with a fresh lookup, as it does today.

The simplest variant would be to resolve once before the loop and never again. I reject it because an outage is just when somebody may move the service to another machine and change the name's address. A console that held the first answer would then retry a dead address until it was restarted. The address needs a limited life.

I considered tying that life to `kReportEvery`, since the loop already counts attempts. But `kBlocking` selects the form of connect that waits for its result, and against a host that silently drops packets one attempt can last a long time. Fifty such attempts could keep an old address for hours. A limit in time, `kAddressAge` at 5 seconds, works for both cases: quick refusals share one lookup, while an attempt that itself outlasts 5 seconds is followed by a fresh lookup, as now. I use `steady_clock` so that a change of the system time can't stretch or shorten the interval.

Take a name that resolves to 10.0.0.5, with every attempt refused immediately and the pause at 100 ms. In the first 5 seconds there are about 50 attempts. With the present call, that is 50 lookups of the name. With the new one, the first attempt looks it up, and the following ones receive the text "10.0.0.5", which `gethostbyname` should parse without asking a resolver. The next real lookup comes with the first attempt after the 5 seconds. If the name then points to 10.0.0.6, that attempt already goes there.

A failed lookup needs care. If I looked the name up before every attempt and then passed the name on after a failure, an unknown name would cost two lookups per attempt, twice as much as now. So `lookUp` sets the next time whether or not it found anything, and `current` returns the original host while there is no address. An unknown name then behaves as it does today, with one extra lookup every 5 seconds, and a name that becomes known in between still connects on the next attempt. When a later lookup fails, the old address is dropped, which leads back to the same path.

The empty host means this machine by the contract of `ConnectService`, so I don't pass it to `gethostbyname` at all, and it goes through unchanged. A host that is already dotted is resolved to its own address and loses nothing. I use `gethostbyname` rather than `getaddrinfo` because `ConnectService` relies on it too, so both should see the same order of addresses. I take the first address, as `ConnectService` probably does; that is worth checking. If a resolver rotates several addresses, the loop now stays with one of them for up to 5 seconds instead of possibly switching on each attempt, which I accept.

`gethostbyname` returns static data, and two threads must not look names up at the same time. `runSession` is for the main thread only, and the workers of a session start after the connect has succeeded, so the new lookup runs where the old one did. The result is copied into the object's own buffer before `ConnectService` can overwrite the static data. Both `printf` calls keep using `host`, so the operator sees the same text as before.

A test should pin down that a session still comes up when the host is "localhost", "127.0.0.1" or empty, and that a server which starts listening only after several refused attempts is reached. The number of lookups is best checked with a substituted `gethostbyname`: many quick refusals within 5 seconds should pass the name only once, and an address that changes should be used after that interval.

@@ -1,7 +1,11 @@
 #include "console_session.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -15,10 +19,44 @@
 
 constexpr int kReportEvery = 50;  // failed attempts from one message to the next
 constexpr short kBlocking = 1;    // the form of ConnectService that waits for its result
+constexpr std::chrono::seconds kAddressAge{5};  // how long the connect loop trusts a look-up
 
 // The workers of the present session. One object serves all sessions, because a session begins only
 // after the workers of the one before have left.
 SessionWorkers workers;
+
+// The server's address during one connect loop. A refused attempt fails at once, while the look-up
+// of a name may have to ask a name server; so the loop keeps the dotted address for kAddressAge
+// and spares ConnectService the look-up. Main thread only: `gethostbyname` answers in static data,
+// which ConnectService uses too.
+class ServerAddress {
+  public:
+    explicit ServerAddress(const char* host) : host_(host) {}
+
+    // What the next attempt connects to: the dotted address, or the host as it was given while no
+    // address is known. ConnectService then looks for itself.
+    const char* current() {
+        if (Clock::now() >= next_look_up_) lookUp();
+        return dotted_[0] != '\0' ? dotted_ : host_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A failure counts as a look-up too, so that an unknown name isn't looked up twice each time.
+    void lookUp() {
+        dotted_[0] = '\0';
+        // An empty host is this machine, which ConnectService finds without a name.
+        const hostent* found = host_[0] != '\0' ? gethostbyname(host_) : nullptr;
+        if (found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr)
+            inet_ntop(AF_INET, found->h_addr_list[0], dotted_, sizeof(dotted_));
+        next_look_up_ = Clock::now() + kAddressAge;
+    }
+
+    const char* host_;
+    char dotted_[INET_ADDRSTRLEN] = {};  // empty while no address is known
+    Clock::time_point next_look_up_ = Clock::time_point::min();
+};
 
 void* pingerEntry(void*) {
     runPinger(workers);
@@ -39,8 +77,9 @@
 
 void connectUntilUp(const char* host, std::int32_t port) {
     std::printf("Trying connect: %s %d\n", host, port);
+    ServerAddress address(host);
     for (unsigned attempt = 0; cnx_ok == 0; ++attempt) {
-        cnx_ok = cnx.load()->ConnectService(host, port, kBlocking, 0);
+        cnx_ok = cnx.load()->ConnectService(address.current(), port, kBlocking, 0);
         if (cnx_ok != 0) return;
         if (attempt % kReportEvery == 0)
             std::printf("Connection with %s on port %d isn't OK \n", host, port);
